The playback rendering test shows the model's state once, straight after each note. But a clip that is not prerolled takes the screen only once it has opened, so the check can wait on a picture that never changes. It also measures the crossfade from the note, not from the switch of decks.

The test should follow each clip until it is on screen and hand both decks over together. It should also cover the idle image before the first note, a clip cutting in after a stop with crossfade on, and a cut between clips with crossfade off. Solid-colour checks should look at all three channels.

The test drives the model with notes and then copies its state into the surface through `showModel`. That copy is a snapshot: the deck opacities are computed for one host time and stay as they are until the next call. The waits that follow only grab the composite again and never refresh the snapshot. If the model is not yet in the expected state when `showModel` runs, no amount of waiting helps.

That matters because of how the model starts a song. `DeckController` documents that a video song which is not prerolled opens on the standby deck first and takes the screen once its first pictures are there. Nothing in the test arms a song, so both notes probably go down that route. Directly after `model.triggerNote(60)` the active deck can still be the old one, and the snapshot then holds the decks as they were before the clip.

The crossfade step has the same weakness, with timing on top. `start` is read before the note is triggered, and the halfway picture is taken for `start + 1.0`. Suppose the blue clip is still opening at that moment. The snapshot then has red at full and blue at nothing, so the centre stays near 255,0,0. The check wants red within 10 of 128, is off by about 127, and waits until it times out. Once the snapshot is taken after the switch and dated from it, red lies at half over blue at half, which gives about 128 red and 64 blue, as the check's comment describes.

So I want one helper that plays a note and returns only when its clip has the screen. The sign I use is the active deck: a play goes to the standby deck and makes it the active one, so `playNote` notes the other deck as its target, triggers the note and waits until `activeDeck()` equals it. This also holds if a song switches synchronously, because the condition is then true at the first look.

For the start of the crossfade, reading the clock after the wait would be simpler, but it adds whatever delay the wait has between its looks. The tolerance of 10 out of 255 on a two-second fade is about 78 ms, so a small delay would pass, yet I prefer not to spend that margin. `activeDeckChanged` fires during the switch itself, so the helper records the host time there and returns it. The connection refers to a local variable, so it is disconnected before the function returns.

I considered calling `showModel` again inside every wait instead. That would cure the first clip, but it would weaken the cut checks: a wrongly started crossfade would simply run to its end and the final colour would pass. A single snapshot taken right after the switch keeps such a mistake visible, because a fade that has only just begun still shows almost nothing of the new clip.

`showModel` also hands the decks over one at a time. `PlayerSurface` offers `updateDecks`, which takes both descriptions in one step so that a refresh never sees the outgoing deck gone and the incoming one not yet there. Now that the test covers cuts between clips, it should use that call. The descriptions are already built as a vector of two, so they can be passed on as they are.

The new cases follow from rules the program already states. Before any note the model's logo opacity is 1 and an idle image is set, so the centre should be green. After a stop no song is on screen, and a crossfade only runs from a song on screen, so note 60 should cut in even though the crossfade is still enabled. With the crossfade then switched off, note 61 should cut from red to blue while its duration is still set to 2000 ms.

These two cuts fail for the right reason if the behaviour changes. If the play after the stop were to crossfade, the red deck would be near zero in the snapshot and red would never exceed 200. If the last note were to crossfade, red would still be near full and blue near zero, so the blue check would time out.

The solid-colour checks repeat the same block with different indices, and the two for the clips ignore green. A centre of 230,60,10 passes as clip A today, since 230 is above 200 and 10 is below 40, although 60 of green could be a remainder of the idle image. `centreTurns` requires the asked channel above 200 and both others below 40, so that colour no longer passes. The existing bounds stay, and the idle image's check means the same as before. The green bound should be safe for the clips, because solid red and blue stay well below 40 in green even if the encoder and the renderer use different colour matrices.

The halfway check keeps its own form, because it looks for a mix and not for one channel. It still needs the last colour seen for its message, so `seen` is now declared next to it. The other messages get that colour from the assertion result of `centreTurns`, so a failure still says which step went wrong and what was on screen.

I keep all of this in one test. The cut after a stop needs a song to have played and stopped before it, and the last cut needs a song on screen, so each step sets up the next, and the clips and the surface are made once. The price is that an early failure hides the later steps, which the `ASSERT_TRUE` calls already accept. The test's name has to mention cuts as well, so it changes with its content.

@@ -30,11 +30,23 @@
 
 // Shows the model's state at the host time, as the output window does.
 void showModel(PlayerSurface& surface, VideoPlayerModel& model, double hostTime) {
-    const auto descriptions = decks(model, hostTime);
-    for (int index = 0; index < 2; ++index)
-        surface.updateDeck(index, descriptions[size_t(index)]);
+    surface.updateDecks(decks(model, hostTime)); // both in one step: a cut has no gap
     surface.setIdleImage(model.showsFallbackImage() ? model.fallbackImage() : QImage());
     surface.setIdleImageOpacity(float(model.logoOpacity()));
+}
+
+// Plays the note and waits until its clip has opened and taken the screen; gives the host time
+// at which the decks switched.
+double playNote(VideoPlayerModel& model, int note) {
+    PlaybackState& state = model.state();
+    const ActiveDeck target = Decks::otherDeck(state.activeDeck());
+    double switchTime = 0;
+    const auto connection = QObject::connect(&state, &PlaybackState::activeDeckChanged, &model,
+                                             [&] { switchTime = HostClock::seconds(); });
+    model.triggerNote(note);
+    EXPECT_TRUE(waitUntil([&] { return state.activeDeck() == target; })) << "note " << note;
+    QObject::disconnect(connection);
+    return switchTime;
 }
 
 std::vector<int> centre(PlayerSurface& surface) {
@@ -44,9 +56,28 @@
     return picture.isNull() ? std::vector<int>{0, 0, 0} : rgb(picture, 80, 45);
 }
 
+enum Channel { Red, Green, Blue };
+
+// Waits until the centre of the picture has this channel bright and the other two dark; a
+// failure tells the colour last seen.
+testing::AssertionResult centreTurns(PlayerSurface& surface, Channel channel) {
+    std::vector<int> seen;
+    const auto isThatColour = [&] {
+        seen = centre(surface);
+        for (const Channel each : {Red, Green, Blue})
+            if (each == channel ? seen[each] <= 200 : seen[each] >= 40)
+                return false;
+        return true;
+    };
+    if (waitUntil(isThatColour))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the centre is " << seen[0] << "," << seen[1] << "," << seen[2];
+}
+
 } // namespace
 
-TEST(PlaybackRenderingTest, ANoteCrossfadesFromClipToClipAndAStopFadesToTheIdleImage) {
+TEST(PlaybackRenderingTest, NotesCrossfadeOrCutFromClipToClipAndAStopFadesToTheIdleImage) {
     QTemporaryDir dir;
     UserDefaults defaults(dir.filePath(QStringLiteral("defaults.json")));
     VideoPlayerModel model(defaults,
@@ -70,17 +101,15 @@
     surface.resize(160, 90);
     surface.show();
 
-    model.triggerNote(60); // clip A: a cut, the first play
     showModel(surface, model, HostClock::seconds());
+    ASSERT_TRUE(centreTurns(surface, Green)) << "the idle image before the first note";
+
+    playNote(model, 60); // clip A: a cut, the first play
+    showModel(surface, model, HostClock::seconds());
+    ASSERT_TRUE(centreTurns(surface, Red)) << "clip A";
+
+    const double start = playNote(model, 61); // clip B crossfades in over 2 s
     std::vector<int> seen;
-    ASSERT_TRUE(waitUntil([&] {
-        seen = centre(surface);
-        return seen[0] > 200 && seen[2] < 40;
-    })) << "clip A: "
-        << seen[0] << "," << seen[1] << "," << seen[2];
-
-    const double start = HostClock::seconds();
-    model.triggerNote(61); // clip B crossfades in over 2 s
     showModel(surface, model, start + 1.0);
     ASSERT_TRUE(waitUntil([&] {
         seen = centre(surface);
@@ -90,19 +119,20 @@
         << seen[0] << "," << seen[1] << "," << seen[2];
 
     showModel(surface, model, start + 2.0);
-    ASSERT_TRUE(waitUntil([&] {
-        seen = centre(surface);
-        return seen[2] > 200 && seen[0] < 40;
-    })) << "clip B: "
-        << seen[0] << "," << seen[1] << "," << seen[2];
+    ASSERT_TRUE(centreTurns(surface, Blue)) << "clip B";
 
     model.stopPlayback();
     ASSERT_TRUE(waitUntil([&] { return !model.isStopping(); }));
     showModel(surface, model, HostClock::seconds());
-    ASSERT_TRUE(waitUntil([&] {
-        seen = centre(surface);
-        return seen[1] > 200 && seen[0] < 40 && seen[2] < 40;
-    })) << "the idle image: "
-        << seen[0] << "," << seen[1] << "," << seen[2];
+    ASSERT_TRUE(centreTurns(surface, Green)) << "the idle image after the stop";
+
+    playNote(model, 60); // clip A: a cut although crossfade is on, no song is on screen
+    showModel(surface, model, HostClock::seconds());
+    ASSERT_TRUE(centreTurns(surface, Red)) << "clip A after the stop";
+
+    model.setIsCrossfadeEnabled(false);
+    playNote(model, 61); // clip B: a cut from the song on screen
+    showModel(surface, model, HostClock::seconds());
+    ASSERT_TRUE(centreTurns(surface, Blue)) << "clip B without a crossfade";
     surface.shutdown();
 }
